SetLocalDescription, SetRemoteDescription and AddRemoteCandidate decide whether a call is allowed before the network thread acts on it, so another call, or Close, can change the connection in between. Two crossing offers can both succeed, a closed connection can return to an open signaling state, and a candidate can join an ICE generation it does not belong to. RemoteDescription can also report an older description than the one applied last.

Judge each call against the state it is applied to. A call that no longer fits should fail with the existing error and change nothing. Keep error precedence as it is.

SetLocalDescription and SetRemoteDescription both work in two steps. The calling thread parses the text, takes `mu_`, looks at `closed_` and the signaling state, and releases the lock. It then hands NetApplyLocal or NetApplyRemote to the network thread through RunOnNet. Those functions take `mu_` again and overwrite `signaling_` without looking at its old value, so the decision and its effect rest on two separate looks at the state.

The clearest failure is two crossing offers. Say the connection is in kStable, one thread calls SetLocalDescription with an offer, and another calls SetRemoteDescription with the peer's offer. FitsLocked for an offer is `signaling_ != other_offer`. The local call compares kStable with kHaveRemoteOffer, the remote call compares kStable with kHaveLocalOffer, and both pass.

If the network thread then runs the local offer first, `signaling_` becomes kHaveLocalOffer and the agent is told that it controls. The remote offer follows, sets kHaveRemoteOffer and tells the agent that it does not control. Both callers get success, although the second description did not fit the state it was applied to. The application cannot tell that its own offer has been overridden.

Close can fall into the same gap. A local offer may pass the check, Close may then mark the connection closed, and the queued NetApplyLocal may still run before the network side is torn down. It writes kHaveLocalOffer over the closed state. FitsLocked would not catch this even if it were called again by itself, because a closed signaling state also differs from kHaveRemoteOffer. The test of `closed_` therefore has to travel with the test of the signaling state.

AddRemoteCandidate has the same shape. It compares the username fragment and the media id with `remote_` under the lock, releases it, and posts the parsed candidate. If `remote_` has the fragment "old1" at the check and a restart offer with "new2" is applied before the posted work runs, a candidate marked "old1" goes to the agent as part of the "new2" generation. The comparison was correct when it was made, but it no longer holds when the candidate is used.

The last symptom is in SetRemoteDescription, which stores `remote_desc_` on the calling thread after RunOnNet returns. Two remote offers A and B are both legal one after the other. The network thread may apply A and then B, while the thread that sent B stores its text first and the thread that sent A stores its text last. `remote_` then holds B and RemoteDescription answers A.

My fix is to make each decision on the network thread, in the same task that applies the call. RunOnNet already serialises these calls, so a task that checks and then applies cannot be interleaved with another description or candidate. Close does not wait for that order when it marks the connection, so for descriptions the check and the write of `signaling_` also share one hold of `mu_`. Either Close comes first and the call gets ErrClosed, or the description is applied first and Close then has the last word.

I considered a second mutex held by the application thread across the check and RunOnNet. It would serialise the callers, but Close would have to take it too, and a thread would then hold a lock while it waits for the network thread. The comments in this unit call `mu_` a leaf lock, and I do not want a new lock that breaks that pattern. I also considered keeping the early checks and repeating them later, but two copies of one rule can drift apart and the early copy decides nothing.

FitsLocked becomes CheckFitsLocked and returns the error itself: ErrClosed first, then ErrInvalidState, then success. Its rule for offers and answers stays the same. In the crossing example the local offer finds kStable and is applied. The remote offer then finds `signaling_` equal to kHaveLocalOffer, gets ErrInvalidState, and returns before `remote_`, the credentials or the agent's role are touched. If the remote offer runs first, the local one is refused in the same way.

NetApplyRemote also takes over the fingerprint comparison, which stays behind the closed and signaling checks and keeps its text. All three run before the restart credentials are drawn, so a refused offer leaves no fresh `next_ufrag_` behind. The function now receives the whole SessionDescription, because it stores `remote_desc_` itself. That makes the stored text follow the order in which descriptions are applied.

I store `remote_desc_` near the end of NetApplyRemote rather than next to `remote_`. Today an error from the agent while the description's own candidates are added makes the call fail without touching what RemoteDescription returns, and I want to keep that. The price is a short window in which another thread sees the new signaling state with the previous description. That window exists today and closes when the call returns, so I leave it alone.

For candidates, the order of errors decides where parsing happens. At present a malformed candidate given before any remote description fails with ErrInvalidState, because parsing comes after the checks. If I parsed on the calling thread and checked later, the same input would give ErrCandidateInvalid instead. So NetAddRemoteCandidate does the checks, the test for an empty text and the parsing in the old order. NetApplyRemote already parses candidates on that thread, so this puts no new kind of work there. In the "old1" example the candidate now meets "new2" and gets ErrCandidateInvalid.

One cost is that a call that does not fit now waits for a turn of the network thread before it learns so. Calls that fit always waited like this, and the interface already warns against calling connection methods from the non-blocking message callback, which may run on that thread. A call made after the network side is gone should still get ErrClosed, either because the post is refused or because RunOnNet reports it.

A test should queue both offers before the network thread can act on either, probably by holding that thread, and then release it. Exactly one call must succeed, the other must match ErrInvalidState, and `signaling_state()` must agree with the winner. A second case should queue a local offer, start Close, and expect kClosed afterwards. A third should queue a restart offer followed by a candidate with the old fragment and expect ErrCandidateInvalid. A malformed candidate without a remote description should still give ErrInvalidState.

@@ -218,15 +218,23 @@
     });
   }
 
-  // Under `mu_`: an offer does not fit while the other side's offer
-  // (`other_offer`) waits for our answer, an answer only then.
-  bool FitsLocked(SdpType type, SignalingState other_offer) const REQUIRES(mu_);
+  // Under `mu_`: ErrClosed once the connection is closed, ErrInvalidState
+  // if a description of `type` does not fit the signaling state. An offer
+  // does not fit while the other side's offer (`other_offer`) waits for its
+  // answer, an answer fits only then.
+  base::Error CheckFitsLocked(SdpType type, SignalingState other_offer) const REQUIRES(mu_);
   // Under `mu_`: the candidates gathered so far and our own attributes.
   void AddGatheredLocked(sdp::Description& d) const REQUIRES(mu_);
 
   // --- network thread
+  // These three check that the call fits and apply it in one task, so no
+  // other description or candidate comes in between; the descriptions'
+  // signaling state also changes under the same hold of `mu_` as the check,
+  // so Close does not either. A call that does not fit changes nothing.
   base::Error NetApplyLocal(const sdp::Description& d, SdpType type);
-  base::Error NetApplyRemote(const sdp::Description& d, SdpType type);
+  // `d` is `desc` parsed.
+  base::Error NetApplyRemote(const sdp::Description& d, const SessionDescription& desc);
+  base::Error NetAddRemoteCandidate(const IceCandidateInit& c);
   void NetStartGathering();
   void NetMaybeStartDtls();
   bool DtlsConnected() const { return dtls_ && dtls_->connected(); }
@@ -392,8 +400,12 @@
   return SessionDescription{SdpType::kAnswer, sdp::Write(d, session_id_, session_version_++)};
 }
 
-bool Conn::FitsLocked(SdpType type, SignalingState other_offer) const {
-  return type == SdpType::kOffer ? signaling_ != other_offer : signaling_ == other_offer;
+base::Error Conn::CheckFitsLocked(SdpType type, SignalingState other_offer) const {
+  if (closed_) return ErrClosed;
+  const bool fits =
+      type == SdpType::kOffer ? signaling_ != other_offer : signaling_ == other_offer;
+  if (!fits) return ErrInvalidState;
+  return base::Error();
 }
 
 void Conn::AddGatheredLocked(sdp::Description& d) const {
@@ -404,30 +416,12 @@
 
 base::Error Conn::SetLocalDescription(const SessionDescription& desc) {
   KESTRY_ASSIGN_OR_RETURN(auto d, sdp::Parse(desc.sdp));
-  {
-    base::MutexLock lock(mu_);
-    if (closed_) return ErrClosed;
-    if (!FitsLocked(desc.type, SignalingState::kHaveRemoteOffer)) return ErrInvalidState;
-  }
   return RunOnNet([this, d, type = desc.type] { return NetApplyLocal(d, type); });
 }
 
 base::Error Conn::SetRemoteDescription(const SessionDescription& desc) {
   KESTRY_ASSIGN_OR_RETURN(auto d, sdp::Parse(desc.sdp));
-  {
-    base::MutexLock lock(mu_);
-    if (closed_) return ErrClosed;
-    if (!FitsLocked(desc.type, SignalingState::kHaveLocalOffer)) return ErrInvalidState;
-    if (remote_ && remote_->fingerprint != d.fingerprint) {
-      return base::WithDetail(ErrSdpInvalid, "remote fingerprint changed");
-    }
-  }
-  base::Error err = RunOnNet([this, d, type = desc.type] { return NetApplyRemote(d, type); });
-  if (!err) {
-    base::MutexLock lock(mu_);
-    remote_desc_ = desc;
-  }
-  return err;
+  return RunOnNet([this, d, desc] { return NetApplyRemote(d, desc); });
 }
 
 std::optional<SessionDescription> Conn::LocalDescription() const {
@@ -444,26 +438,7 @@
 }
 
 base::Error Conn::AddRemoteCandidate(const IceCandidateInit& c) {
-  {
-    base::MutexLock lock(mu_);
-    if (closed_) return ErrClosed;
-    if (!remote_) return base::WithDetail(ErrInvalidState, "no remote description");
-    if (c.username_fragment && !c.username_fragment->empty() &&
-        *c.username_fragment != remote_->ice_ufrag) {
-      return base::WithDetail(ErrCandidateInvalid, "username fragment of another generation");
-    }
-    if (c.sdp_mid && !c.sdp_mid->empty() && *c.sdp_mid != remote_->mid) {
-      return base::WithDetail(ErrCandidateInvalid, "unknown media id " + *c.sdp_mid);
-    }
-  }
-  if (c.candidate.empty()) {
-    return RunOnNet([this] {
-      ice_->RemoteEndOfCandidates();
-      return base::Error();
-    });
-  }
-  KESTRY_ASSIGN_OR_RETURN(auto parsed, sdp::ParseCandidate(c.candidate));
-  return RunOnNet([this, parsed] { return ice_->AddRemoteCandidate(parsed); });
+  return RunOnNet([this, c] { return NetAddRemoteCandidate(c); });
 }
 
 std::shared_ptr<const base::Event> Conn::GatheringComplete() {
@@ -497,6 +472,7 @@
   std::optional<bool> dtls_client;
   {
     base::MutexLock lock(mu_);
+    if (base::Error err = CheckFitsLocked(type, SignalingState::kHaveRemoteOffer)) return err;
     restart = d.ice_ufrag != ufrag_;
     ufrag_ = d.ice_ufrag;
     pwd_ = d.ice_pwd;
@@ -538,11 +514,16 @@
   return base::Error();
 }
 
-base::Error Conn::NetApplyRemote(const sdp::Description& d, SdpType type) {
+base::Error Conn::NetApplyRemote(const sdp::Description& d, const SessionDescription& desc) {
+  const SdpType type = desc.type;
   bool restart = false;
   std::optional<bool> dtls_client;
   {
     base::MutexLock lock(mu_);
+    if (base::Error err = CheckFitsLocked(type, SignalingState::kHaveLocalOffer)) return err;
+    if (remote_ && remote_->fingerprint != d.fingerprint) {
+      return base::WithDetail(ErrSdpInvalid, "remote fingerprint changed");
+    }
     restart = remote_ && remote_->ice_ufrag != d.ice_ufrag;
     // Drawn first: a failed draw leaves the connection as it was.
     std::optional<IceCredentials> next;
@@ -585,8 +566,37 @@
     if (err && !base::Is(err, ErrCandidateInvalid)) return err;
   }
   if (d.end_of_candidates) ice_->RemoteEndOfCandidates();
+  {
+    // Only now: a description that failed on a candidate is not reported.
+    // On this thread, so that the last one applied is the one that stays.
+    base::MutexLock lock(mu_);
+    remote_desc_ = desc;
+  }
   NetMaybeStartDtls();
   return base::Error();
+}
+
+base::Error Conn::NetAddRemoteCandidate(const IceCandidateInit& c) {
+  {
+    // Only this thread replaces `remote_`: what is checked here still holds
+    // when the agent gets the candidate below.
+    base::MutexLock lock(mu_);
+    if (closed_) return ErrClosed;
+    if (!remote_) return base::WithDetail(ErrInvalidState, "no remote description");
+    if (c.username_fragment && !c.username_fragment->empty() &&
+        *c.username_fragment != remote_->ice_ufrag) {
+      return base::WithDetail(ErrCandidateInvalid, "username fragment of another generation");
+    }
+    if (c.sdp_mid && !c.sdp_mid->empty() && *c.sdp_mid != remote_->mid) {
+      return base::WithDetail(ErrCandidateInvalid, "unknown media id " + *c.sdp_mid);
+    }
+  }
+  if (c.candidate.empty()) {
+    ice_->RemoteEndOfCandidates();
+    return base::Error();
+  }
+  KESTRY_ASSIGN_OR_RETURN(auto parsed, sdp::ParseCandidate(c.candidate));
+  return ice_->AddRemoteCandidate(parsed);
 }
 
 void Conn::NetStartGathering() {
